The tests for the D-Bus reader claim that a message of either byte order is taken only when it is well formed, but the malformed messages they try are all little-endian. A fault in the big-endian checks would go unnoticed. `BodyReader::Skip`, `BodyReader::Boolean` and `ValuesFit` also have no direct test. Please have the existing refusals hold in both byte orders, and have the status reply wait for its missing bytes in both as well. Skipping, reading booleans, staying failed after a wrong request, and exact fitting of values to a signature should be pinned down too.

`RefusesWhatIsNotWellFormed` starts from `StatusReply(false, StatusBody(false))`, and the messages in its case table that are not derived from that one pass `false` to `Msg` or `StatusReply`. The flag `false` means little-endian, so a big-endian message is never refused there. The dictionary test does loop over both orders, but it only parses a complete, valid reply. Strictness towards big-endian input is therefore assumed and not checked.

The cause is partly how the bodies are written. Several cases spell out raw bytes, such as `"\1\0\0\0xx"` for a string that lacks its nul. Those four leading bytes are the number 1 only in little-endian. Replacing `false` with `true` in such a case would make the length 0x01000000, and the message would be refused for running past the body, not for the missing nul. The case would pass and prove the wrong thing.

So the numbers in these bodies have to come from `Out::U32`, which already knows the order. I add a small local `number` lambda that returns four bytes in the order under test. The missing-nul body becomes `number(1) + "xx"`, which is 01 00 00 00 78 78 in little-endian and 00 00 00 01 78 78 in big-endian. In both orders the length is 1 and the byte after the single character is an `x` where the nul belongs.

The padding case works the same way. Today it is one eight-byte literal with a 7 at offset 2 and the number 1 behind it. I keep the first four bytes as a literal, since single bytes have no order, and append `number(1)`. The accepted counterpart for signature `yu` is built in the same manner, so in each order the refused body differs from an accepted one in exactly one byte.

To run the checks twice I turn the body of the test into a function taking `big`, and let the test call it for both orders under a `SCOPED_TRACE`. Putting a loop around the existing statements would reindent the whole table for no gain. A parameterized suite would also do, but it changes the reported test names and brings in machinery that the rest of the tests have no need of. The function has a further advantage: a failed `ASSERT_EQ` leaves only the function, so the other order still runs.

With both orders at hand, one more refusal is worth having: a good message whose first byte names the other order. The status body is 136 bytes long, or 0x88. Read in the wrong order, that length becomes 0x88000000, far above `kMaxMessage`, which is 1 << 20. The header promises `kBad` for a message of that size, so the expectation rests on the declared contract and not on a guess about the parser.

The oversized-length check also sets its bytes by hand: three 0xFF and a 0x7F at position 7. That is 0x7FFFFFFF only in little-endian. Replacing bytes 4 to 7 with `number(0x7FFFFFFF)` produces the same bytes as now for little-endian and 7F FF FF FF for big-endian, so in both orders the body length is the intended one and the answer must be `kBad` from 16 bytes alone.

Next come the reader functions that no test calls directly. `Skip` and `Boolean` need a body in which values to pass over stand before values to read. I choose the signature `yasa(sv)bos`: a byte, an array of strings, an array of structures holding a variant, a boolean, a path and a string. The byte in front puts the first array length behind three bytes of padding, and the structure array needs four more after its own length, so `Skip` has to get alignment right as well as sizes. `String` is declared to accept both `s` and `o`, and the last two values exercise each of them.

Such a body contains two more arrays, and the present helpers fill in array lengths by hand. `StatusBody` does it twice and the `boolean` lambda once, each time with a placeholder, a remembered or fixed start, a second `Out` and a `replace`. Copying that again would make the new body hard to read. I put the sequence into `Out::Array`, which writes the zero length, pads to the element boundary, runs a callback and then fills in the size of the elements.

Moving the existing builders to `Array` must not alter their bytes. For `boolean(1)`, the present code pads to offset 8 and ends at 32, so the length is 24. `Array(8, ...)` measures from the same offset 8 and writes the same 24. The nested array in `StatusBody` starts its element at 80 and ends at 98, which gives 18 either way. The empty array under `Other` is just its zero length, and aligning to 4 after a four-byte number adds nothing. Since the length is patched at a position relative to the current text, nesting one `Array` in another is safe.

The reader test calls `Skip` three times, then expects `true`, `/a` and `end`, and checks `AtEnd` both before and after the last string. A second reader over the same message asks for a boolean where the byte stands. That has to fail, and afterwards `Skip` has to fail too, although a byte is there to be skipped. The header says a reader stays failed, and this is the plainest way to observe it.

`ValuesFit` is declared to be true when the data holds exactly values of the signature. I test both halves of "exactly". The mixed body is 72 bytes long, ending with the nul of `end`, so each shorter prefix must be rejected, and so must the same body with one more byte. I also keep the body whole and vary the signature by one type in each direction. Finally I pass the opposite order: the first array length, 16, then reads as 0x10000000 and cannot fit.

The dictionary test gains the behaviour a socket reader depends on. For each order, every proper prefix of the status reply must give `kNeedMore`, and two replies in a row must report the length of one as `used`. I parse these into a separate `Message`, because the `BodyReader` further down works on `m`, and what a parse that does not finish leaves in its output is not something this test should depend on.

I keep the bodies to types the tests already use. Wider numbers such as 64-bit integers would probably work as well, but nothing in the header names them, and they are not needed to show that byte order, padding and lengths are handled. Every existing refusal stays, with its label and its expected result, so the little-endian coverage is what it was and the big-endian coverage now stands beside it.

@@ -35,6 +35,19 @@
     U32(std::uint32_t(v.size()));
     s += v;
     s.push_back('\0');
+  }
+  // Writes an array: its length, the padding up to the first element, then what elements writes.
+  // The length counts neither itself nor that padding, and it is filled in last, when the size of
+  // the elements is known.
+  void Array(std::size_t align, const std::function<void()>& elements) {
+    U32(0);
+    const std::size_t at = s.size() - 4;
+    Pad(align);
+    const std::size_t first = s.size();
+    elements();
+    Out n{big, {}};
+    n.U32(std::uint32_t(s.size() - first));
+    s.replace(at, 4, n.s);
   }
   // A signature's length is a single byte, so nothing is aligned here, and a text over 255
   // characters would get a wrong length.
@@ -101,35 +114,33 @@
 // ScreenReaderEnabled false.
 std::string StatusBody(bool big) {
   Out o{big, {}};
-  // The array's length, filled in at the end. The entries start on a multiple of 8, and the four
-  // zeros after the length are not counted in it, which is why start is taken after the padding.
-  o.U32(0);
-  o.Pad(8);
-  const std::size_t start = o.s.size();
-  o.Pad(8), o.Str("IsEnabled"), o.Sig("b"), o.U32(1);
-  // An empty array inside a variant is only its zero length. The reader has to step over it
-  // correctly to find the next entry.
-  o.Pad(8), o.Str("Other"), o.Sig("as"), o.U32(0), o.Pad(4);
-  // The zero is again a length to be filled in; at, below, points back to its four bytes.
-  o.Pad(8), o.Str("Nested"), o.Sig("a(sv)"), o.U32(0);
-  {
-    // one structure in it: ("x", <"y">)
-    const std::size_t at = o.s.size() - 4;
-    o.Pad(8);
-    // Measured after the padding, which the inner array's length must leave out just as the outer
-    // one does.
-    const std::size_t first = o.s.size();
-    o.Str("x"), o.Sig("s"), o.Str("y");
-    Out n{big, {}};
-    n.U32(std::uint32_t(o.s.size() - first));
-    o.s.replace(at, 4, n.s);
-  }
-  o.Pad(8), o.Str("ScreenReaderEnabled"), o.Sig("b"), o.U32(0);
-  Out n{big, {}};
-  n.U32(std::uint32_t(o.s.size() - start));
-  o.s.replace(0, 4, n.s);
+  // The four zeros between the length and the first entry are written by Array and not counted.
+  o.Array(8, [&] {
+    o.Pad(8), o.Str("IsEnabled"), o.Sig("b"), o.U32(1);
+    // An empty array inside a variant is only its zero length. The reader has to step over it
+    // correctly to find the next entry.
+    o.Pad(8), o.Str("Other"), o.Sig("as"), o.Array(4, [] {});
+    // One structure in it: ("x", <"y">).
+    o.Pad(8), o.Str("Nested"), o.Sig("a(sv)");
+    o.Array(8, [&] { o.Str("x"), o.Sig("s"), o.Str("y"); });
+    o.Pad(8), o.Str("ScreenReaderEnabled"), o.Sig("b"), o.U32(0);
+  });
   return o.s;
 }
+
+// A body of signature kMixed, with values to skip before the ones to read: the byte 5,
+// ["one", "two"], [("x", <"y">)], true, the path "/a" and the string "end".
+const char kMixed[] = "yasa(sv)bos";
+std::string MixedBody(bool big) {
+  Out o{big, {}};
+  o.Byte(5);
+  o.Array(4, [&] { o.Str("one"), o.Str("two"); });
+  o.Array(8, [&] { o.Str("x"), o.Sig("s"), o.Str("y"); });
+  o.U32(1), o.Str("/a"), o.Str("end");
+  return o.s;
+}
+
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 // The answer to call 4, with 9 as its own serial and ":1.3" as its sender.
 std::string StatusReply(bool big, const std::string& body) {
@@ -179,6 +190,13 @@
     std::size_t used = 0;
     const std::string bytes = StatusReply(big, StatusBody(big));
     ASSERT_EQ(Parse(bytes, &m, &used), Parsed::kDone) << big;
+    EXPECT_EQ(used, bytes.size());
+    // Every shorter prefix waits for more, and a second message behind the first is left alone.
+    Message other;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(Parse(bytes.substr(0, n), &other, &used), Parsed::kNeedMore) << big << ' ' << n;
+    ASSERT_EQ(Parse(bytes + bytes, &other, &used), Parsed::kDone) << big;
+    EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(m.replySerial, 4u);
     EXPECT_EQ(m.sender, ":1.3");
     BodyReader body(m);
@@ -204,8 +222,39 @@
   }
 }
 
-TEST(BusWire, RefusesWhatIsNotWellFormed) {
-  const std::string good = StatusReply(false, StatusBody(false));
+TEST(BusWire, ReaderSkipsToTheValuesAskedFor) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Message m;
+    std::size_t used = 0;
+    ASSERT_EQ(Parse(Msg(big, kReturn, 3, {ReplyTo(4), Signature(kMixed)}, MixedBody(big)), &m,
+                    &used),
+              Parsed::kDone);
+    EXPECT_EQ(m.bigEndian, big);
+    BodyReader body(m);
+    // The byte and the two arrays, each passed over as one value.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(body.Skip()) << k;
+    bool flag = false;
+    EXPECT_TRUE(body.Boolean(&flag));
+    EXPECT_TRUE(flag);
+    std::string s;
+    EXPECT_TRUE(body.String(&s));
+    EXPECT_EQ(s, "/a");
+    EXPECT_FALSE(body.AtEnd());
+    EXPECT_TRUE(body.String(&s));
+    EXPECT_EQ(s, "end");
+    EXPECT_TRUE(body.AtEnd());
+    // A byte is not a boolean. The reader stays failed, though the byte could have been skipped.
+    BodyReader failed(m);
+    EXPECT_FALSE(failed.Boolean(&flag));
+    EXPECT_FALSE(failed.Skip());
+    EXPECT_FALSE(failed.AtEnd());
+  }
+}
+
+// Holds the refusals for messages of one byte order; the test below runs it for both.
+static void ExpectRefusals(bool big) {
+  const std::string good = StatusReply(big, StatusBody(big));
   // Changes one byte of a good message. Byte 0 is the byte order, byte 1 the type and byte 3 the
   // protocol version.
   auto patched = [&](std::size_t at, char c) {
@@ -213,15 +262,15 @@
     m[at] = c;
     return m;
   };
-  auto boolean = [](std::uint32_t v) {
-    Out o{false, {}};
-    o.U32(0), o.Pad(8);
-    o.Str("IsEnabled"), o.Sig("b"), o.U32(v);
-    // The 8 is the length itself and the four zeros that bring the first entry to its boundary.
-    const std::uint32_t len = std::uint32_t(o.s.size() - 8);
-    Out n{false, {}};
-    n.U32(len);
-    o.s.replace(0, 4, n.s);
+  // Four bytes in the order under test, for bodies that are otherwise spelled out.
+  auto number = [big](std::uint32_t v) {
+    Out o{big, {}};
+    o.U32(v);
+    return o.s;
+  };
+  auto boolean = [big](std::uint32_t v) {
+    Out o{big, {}};
+    o.Array(8, [&] { o.Str("IsEnabled"), o.Sig("b"), o.U32(v); });
     return o.s;
   };
   {
@@ -230,12 +279,12 @@
     // Shows that the helpers' messages are accepted as they stand, so that the refusals below do
     // not come from a mistake in the helpers.
     ASSERT_EQ(Parse(good, &m, &used), Parsed::kDone);
-    ASSERT_EQ(Parse(StatusReply(false, boolean(1)), &m, &used), Parsed::kDone);
+    ASSERT_EQ(Parse(StatusReply(big, boolean(1)), &m, &used), Parsed::kDone);
     // A byte, three zeros of padding, then a number at offset 4. The case "padding not zero" is
-    // the same body with a 7 among those zeros. The explicit 8 is needed because the text holds
+    // the same body with a 7 among those zeros. The explicit 4 is needed because the text holds
     // nuls.
-    ASSERT_EQ(Parse(Msg(false, kReturn, 3, {ReplyTo(4), Signature("yu")},
-                        std::string("\1\0\0\0\1\0\0\0", 8)),
+    ASSERT_EQ(Parse(Msg(big, kReturn, 3, {ReplyTo(4), Signature("yu")},
+                        std::string("\1\0\0\0", 4) + number(1)),
                     &m, &used),
               Parsed::kDone);
   }
@@ -247,29 +296,32 @@
       {"type 0", patched(1, 0)},
       {"type 5", patched(1, 5)},
       {"version 2", patched(3, 2)},
-      {"serial 0", Msg(false, kReturn, 0, {ReplyTo(4)}, "")},
-      {"return without reply serial", Msg(false, kReturn, 3, {}, "")},
-      {"reply serial 0", Msg(false, kReturn, 3, {ReplyTo(0)}, "")},
-      {"error without name", Msg(false, kError, 3, {ReplyTo(4)}, "")},
-      {"signal without interface", Msg(false, kSignal, 3, {Text(1, "/a"), Text(3, "M")}, "")},
+      // The body's length, read in the wrong order, is far beyond kMaxMessage.
+      {"the other byte order", patched(0, big ? 'l' : 'B')},
+      {"serial 0", Msg(big, kReturn, 0, {ReplyTo(4)}, "")},
+      {"return without reply serial", Msg(big, kReturn, 3, {}, "")},
+      {"reply serial 0", Msg(big, kReturn, 3, {ReplyTo(0)}, "")},
+      {"error without name", Msg(big, kError, 3, {ReplyTo(4)}, "")},
+      {"signal without interface", Msg(big, kSignal, 3, {Text(1, "/a"), Text(3, "M")}, "")},
       {"bad object path",
-       Msg(false, kSignal, 3, {Text(1, "a//b"), Text(2, "i"), Text(3, "M")}, "")},
+       Msg(big, kSignal, 3, {Text(1, "a//b"), Text(2, "i"), Text(3, "M")}, "")},
       {"path field typed s",
-       Msg(false, kCall, 3, {{1, "s", [](Out& o) { o.Str("/a"); }}, Text(3, "M")}, "")},
-      {"unix fds", Msg(false, kReturn, 3, {ReplyTo(4), {9, "u", [](Out& o) { o.U32(1); }}}, "")},
-      {"bad signature", Msg(false, kReturn, 3, {ReplyTo(4), Signature("a")}, "")},
-      {"unclosed struct", Msg(false, kReturn, 3, {ReplyTo(4), Signature("(s")}, "")},
-      {"body without signature", Msg(false, kReturn, 3, {ReplyTo(4)}, std::string(8, '\0'))},
-      {"boolean 2", StatusReply(false, boolean(2))},
-      {"body longer than its values", StatusReply(false, boolean(1) + std::string(4, '\0'))},
+       Msg(big, kCall, 3, {{1, "s", [](Out& o) { o.Str("/a"); }}, Text(3, "M")}, "")},
+      {"unix fds", Msg(big, kReturn, 3, {ReplyTo(4), {9, "u", [](Out& o) { o.U32(1); }}}, "")},
+      {"bad signature", Msg(big, kReturn, 3, {ReplyTo(4), Signature("a")}, "")},
+      {"unclosed struct", Msg(big, kReturn, 3, {ReplyTo(4), Signature("(s")}, "")},
+      {"body without signature", Msg(big, kReturn, 3, {ReplyTo(4)}, std::string(8, '\0'))},
+      {"boolean 2", StatusReply(big, boolean(2))},
+      {"body longer than its values", StatusReply(big, boolean(1) + std::string(4, '\0'))},
       {"string without nul",
-       Msg(false, kReturn, 3, {ReplyTo(4), Signature("s")}, std::string("\1\0\0\0xx", 6))},
+       Msg(big, kReturn, 3, {ReplyTo(4), Signature("s")}, number(1) + "xx")},
       {"nul inside a string",
-       Msg(false, kReturn, 3, {ReplyTo(4), Signature("s")}, std::string("\3\0\0\0x\0x\0", 8))},
+       Msg(big, kReturn, 3, {ReplyTo(4), Signature("s")}, number(3) + std::string("x\0x\0", 4))},
       {"padding not zero",
-       Msg(false, kReturn, 3, {ReplyTo(4), Signature("yu")}, std::string("\1\0\7\0\1\0\0\0", 8))},
+       Msg(big, kReturn, 3, {ReplyTo(4), Signature("yu")},
+           std::string("\1\0\7\0", 4) + number(1))},
       {"array beyond the body",
-       Msg(false, kReturn, 3, {ReplyTo(4), Signature("as")}, std::string("\x40\0\0\0", 4))},
+       Msg(big, kReturn, 3, {ReplyTo(4), Signature("as")}, number(0x40))},
   };
   for (const auto& c : cases) {
     Message m;
@@ -280,10 +332,17 @@
   std::string huge = good.substr(0, 16);
   // Bytes 4 to 7 now give a body length of 0x7FFFFFFF. Only 16 bytes are there, yet the answer
   // must be kBad and not kNeedMore, or a reader would go on collecting bytes for it.
-  huge[4] = huge[5] = huge[6] = char(0xFF), huge[7] = 0x7F;
+  huge.replace(4, 4, number(0x7FFFFFFF));
   Message m;
   std::size_t used = 0;
   EXPECT_EQ(Parse(huge, &m, &used), Parsed::kBad);
+}
+
+TEST(BusWire, RefusesWhatIsNotWellFormed) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    ExpectRefusals(big);
+  }
 }
 
 // A dictionary entry may stand only inside an array and needs a basic key and exactly one value; a
@@ -300,3 +359,20 @@
   EXPECT_FALSE(ValidSignature(std::string(300, 's')));
   EXPECT_FALSE(ValidSignature(std::string(100, 'a') + "s"));  // nested too deep
 }
+
+// The data must hold exactly the signature's values: nothing missing and nothing left over.
+TEST(BusWire, ValuesFitOnlyTheirSignature) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string body = MixedBody(big), signature = kMixed;
+    EXPECT_TRUE(ValuesFit(body, signature, big));
+    EXPECT_TRUE(ValuesFit(StatusBody(big), "a{sv}", big));
+    for (std::size_t n = 0; n < body.size(); ++n)
+      EXPECT_FALSE(ValuesFit(body.substr(0, n), signature, big)) << n;
+    EXPECT_FALSE(ValuesFit(body + '\0', signature, big));
+    EXPECT_FALSE(ValuesFit(body, signature + "y", big));
+    EXPECT_FALSE(ValuesFit(body, signature.substr(0, signature.size() - 1), big));
+    // The first array's length, read in the other order, reaches far beyond the body.
+    EXPECT_FALSE(ValuesFit(body, signature, !big));
+  }
+}
